The generator record tests save an object, load it again and then look at only some of the values. Several saved fields go unchecked, among them the texture and effect links, the horizontal flip, the string generator's first point and three corners of a quad. Other fields share one value, so a mix-up between them passes. The current rectangle record is also not saved through its own class in the rectangle test. A fault in saving could therefore lose or misplace document data while the tests stay green. The tests should notice such losses for these fields.

These tests exist to show that what a generator writes is what it reads back. A round trip proves that only for the fields compared afterwards, and only when a wrong result differs from the right one. In several places here one of those two conditions is missing, so a faulty Save or Load could pass. I treat this as a fault in the tests' logic, and I see no reason to suspect the generators themselves.

The texture generator case shows both problems. It sets flipVertical to 1, flipHorizontal to 0 and imageLists to 1, then checks flipVertical and imageLists but not flipHorizontal. If Save wrote the image list count where the vertical flip belongs and the flip where the count belongs, the loaded object would still hold 1 and 1, and both checks would pass. Losing flipHorizontal would also go unnoticed, because no line looks at it.

Giving these fields different values solves the first half. I keep flipVertical at 1, set flipHorizontal to 3 and set imageLists to 4, while blendMode stays at 2. The four neighbouring integers are then 1 to 4 with no repeats. With the same imagined swap, the loaded flipVertical is 4 and imageLists is 1, so both comparisons fail. Adding the missing flipHorizontal check covers the second half. Values above 1 also reveal a flip that is reduced to a plain flag.

The same test writes no links at all, because neither the texture list nor the effect is filled in before Save. The record therefore carries an empty list and an empty effect key, and a Save that dropped the names or keys would look correct. I add two texture links and an effect link, each with its own name and number, and compare the loaded keys. Two textures are needed because one could not show a reversed order.

Filling in the texture list has one side effect to consider. Writing an image link vector hands each link to the resource manager's collection service, and that step does nothing when no service is installed. This test installs none, so the made-up paths should never be opened. Assign copies only a name and a key, which makes it a better choice than ImportFromPath, because that function would need a real image file.

The second colour has a smaller gap. The test sets its transparency to 10 but afterwards compares only the colour value 0x00654321. For the first colour, Alpha() is checked as 127, which covers the transparency indirectly. I compare the stored transparency of both colours, 50 and 10, since those are the numbers the record keeps. I do not add an Alpha() expectation for the second colour, because the stored number already settles whether the field survived.

The version 1 rectangle test looks at corner3 and the position. If Load put the first three corners in the wrong order, or filled them all from one vector, corner3 could still be (12, 23, 0) and the test would pass. The quad is centred on (10, 20) with width 4 and height 6, so the others follow directly: corner0 is (8, 17, 0), corner1 is (8, 23, 0) and corner2 is (12, 17, 0). Checking them makes the whole quad count.

That test also calls QM_StaticGenerator::Save on the source, because the rectangle's own fields have to be in their older form. It is right for that purpose, but it means QM_SingleRectGN::Save does not run there. A separate test should save a rectangle generator through its own virtual Save and read the result back. Changing the old-version test to do both would blur what it is about, so I prefer a new case beside it.

For the new case I assign the corners directly instead of calling SetCentered. A centred quad repeats its x and y values and has the same z everywhere, so some mix-ups cancel out. With corner c set to (10 + 3c, 11 + 3c, 12 + 3c), the twelve floats run from 10 to 21 without a repeat, and corner 2 must come back as (16, 17, 18). I also check the position, the life and the image list count, so a fault in handing over to the base parts shows too.

The version 1 origin record is checked for a spread of 0 and a speed of 60. Those are the two values most affected by the missing spread, but they say nothing about the numbers before them. If the older branch exchanged count and size, for example, both checks would still hold. I add the life, count, size and direction, expected as 50, 20, 8 and 90, and the position (4, 5, 6), which comes through the static part saved after them.

The string generator has two points, first at (1, 2, 3) and second at (4, 5, 6), and only second is compared after loading. Suppose Save wrote second twice. The loaded object would then hold (4, 5, 6) in both members, and the present check would accept it. With first compared as well, the test expects (1, 2, 3), finds (4, 5, 6) and fails. This is the simplest of the gaps, and one comparison closes it.

The path generator saves a list, yet the test puts one point in it. One element cannot show whether the order is kept, or whether the loop reads the same point again. I add a second point at (10, 11, 12), raise the expected size to 2 and compare both values. The size check stays an ASSERT, because the next two lines index into the vector and must not run when it is too short.

The region generator compares corner0 alone, expecting (40, 55, 0). Its quad is 20 by 10 around (50, 60), so corner1 should be (40, 65, 0), corner2 (60, 55, 0) and corner3 (60, 65, 0). I write these as literal vectors. Comparing against g.region would be shorter, but the literals also tie the result to the documented corner order, so a wrong source quad cannot agree with an equally wrong loaded one.

A shared comparison helper for all fields would be another option, but the tests cover several different generators and the plain comparisons name the failing field in the output. Every existing check stays, and the two whose expected value changes, the image list count and the path size, are as strict as before. One limit remains: a round trip cannot see two fields swapped in both Save and Load, so these cases complement records written by hand and do not replace them.

@@ -45,9 +45,17 @@
   g.secondColour.value = 0x00654321;
   g.secondColour.transparency.Set(10);
   g.blendMode.value = 2;
+  // With the blend mode's 2, these four neighbours hold four different numbers, so Save cannot
+  // write one of them in another's place unnoticed.
   g.flipVertical.value = 1;
-  g.flipHorizontal.value = 0;
-  g.imageLists = 1;
+  g.flipHorizontal.value = 3;
+  g.imageLists = 4;
+  // Two textures, so that their order is checked as well as their keys.
+  g.textures.emplace_back();
+  g.textures.back().Assign(FileLinkKey(u"C:\\show\\spark.png", 11));
+  g.textures.emplace_back();
+  g.textures.back().Assign(FileLinkKey(u"C:\\show\\glow.png", 12));
+  g.effect.Assign(FileLinkKey(u"effects.dll", 230));
   QM_IOF_W w;
   ASSERT_TRUE(g.Save(w));
   TestGenerator back;
@@ -64,10 +72,17 @@
   EXPECT_EQ(back.emission.value, 1);
   EXPECT_EQ(back.colour.value, 0x00123456u);
   EXPECT_EQ(back.colour.Alpha(), 127);
+  EXPECT_EQ(back.colour.transparency.value, 50u);
   EXPECT_EQ(back.secondColour.value, 0x00654321u);
+  EXPECT_EQ(back.secondColour.transparency.value, 10u);
   EXPECT_EQ(back.blendMode.value, 2);
   EXPECT_EQ(back.flipVertical.value, 1);
-  EXPECT_EQ(back.imageLists, 1);
+  EXPECT_EQ(back.flipHorizontal.value, 3);
+  EXPECT_EQ(back.imageLists, 4);
+  ASSERT_EQ(back.textures.size(), 2u);
+  EXPECT_EQ(back.textures[0].Key(), FileLinkKey(u"C:\\show\\spark.png", 11));
+  EXPECT_EQ(back.textures[1].Key(), FileLinkKey(u"C:\\show\\glow.png", 12));
+  EXPECT_EQ(back.effect.Key(), FileLinkKey(u"effects.dll", 230));
   // A clone has every view current, the rate's included.
   QM_ParticleGenerator* clone = back.Clone();
   // The loaded generator's rate is checked above by its value alone. The clone must also have the
@@ -237,8 +252,34 @@
   source.QM_StaticGenerator::Save(w);
   TestRectGenerator g;
   ReadBack(w.Bytes(), g);
+  // The other corners lie 2 to the left or right of the centre and 3 above or below it.
+  EXPECT_EQ(g.rectangle.corner0.value, D3DXVECTOR3(8, 17, 0));
+  EXPECT_EQ(g.rectangle.corner1.value, D3DXVECTOR3(8, 23, 0));
+  EXPECT_EQ(g.rectangle.corner2.value, D3DXVECTOR3(12, 17, 0));
   EXPECT_EQ(g.rectangle.corner3.value, D3DXVECTOR3(12, 23, 0));
   EXPECT_EQ(g.position.value, D3DXVECTOR3(1, 2, 3));
+}
+
+// The current form, written by the rectangle's own Save.
+TEST(GeneratorRecords, RectangleGeneratorRoundTrips) {
+  TestRectGenerator g;
+  // The floats run from 10 to 21 without a repeat. A centred quad would repeat its x and y values,
+  // and some exchanged coordinates would then look right.
+  for (int c = 0; c < 4; ++c)
+    g.rectangle.Corner(c).value = D3DXVECTOR3(10.0f + 3 * c, 11.0f + 3 * c, 12.0f + 3 * c);
+  g.position.value = D3DXVECTOR3(1, 2, 3);
+  // One value in the texture part and one in the particle part show that the base parts follow.
+  g.imageLists = 5;
+  g.life.Set(7);
+  QM_IOF_W w;
+  ASSERT_TRUE(g.Save(w));
+  TestRectGenerator back;
+  ReadBack(w.Bytes(), back);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(back.rectangle.Corner(c).value, D3DXVECTOR3(10.0f + 3 * c, 11.0f + 3 * c, 12.0f + 3 * c)) << c;
+  EXPECT_EQ(back.position.value, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(back.imageLists, 5);
+  EXPECT_EQ(back.life.value, 7u);
 }
 
 TEST(GeneratorRecords, OriginGeneratorRoundTripsAndVersionOneHasNoSpread) {
@@ -272,6 +313,13 @@
   g.QM_StaticGenerator::Save(v1);
   TestOriginGenerator old;
   ReadBack(v1.Bytes(), old);
+  // The numbers before the missing spread, and the static part after the speed, must land in their
+  // own members too.
+  EXPECT_EQ(old.originLife.value, 50u);
+  EXPECT_EQ(old.count.value, 20u);
+  EXPECT_EQ(old.originSize.value, 8u);
+  EXPECT_EQ(old.direction.value, 90u);
+  EXPECT_EQ(old.position.value, D3DXVECTOR3(4, 5, 6));
   EXPECT_EQ(old.direction.spread.value, 0u);
   EXPECT_EQ(old.originSpeed.value, 60u);
 }
@@ -291,6 +339,8 @@
   ASSERT_TRUE(s.Save(w));
   Str sb;
   ReadBack(w.Bytes(), sb);
+  // Both points are compared, so that one written or read twice does not pass for the other.
+  EXPECT_EQ(sb.first, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(sb.second, D3DXVECTOR3(4, 5, 6));
 
   struct Path : QM_PathGenerator {
@@ -301,12 +351,15 @@
   // The list holds pointers, so the check after loading compares the value behind the pointer, not
   // the pointer itself.
   p.pathPoints.emplace_back(new DX_SmartPnt(D3DXVECTOR3(7, 8, 9)));
+  // A second point shows that the order along the path is kept.
+  p.pathPoints.emplace_back(new DX_SmartPnt(D3DXVECTOR3(10, 11, 12)));
   QM_IOF_W wp;
   ASSERT_TRUE(p.Save(wp));
   Path pb;
   ReadBack(wp.Bytes(), pb);
-  ASSERT_EQ(pb.pathPoints.size(), 1u);
+  ASSERT_EQ(pb.pathPoints.size(), 2u);
   EXPECT_EQ(pb.pathPoints[0]->value, D3DXVECTOR3(7, 8, 9));
+  EXPECT_EQ(pb.pathPoints[1]->value, D3DXVECTOR3(10, 11, 12));
 
   struct Rgn : QM_ParticleRctRgnGenerator {
     QM_ParticleGenerator* Clone() override { return new Rgn(*this); }
@@ -322,6 +375,10 @@
   Rgn gb;
   ReadBack(wr.Bytes(), gb);
   EXPECT_EQ(gb.region.corner0.value, D3DXVECTOR3(40, 55, 0));
+  // Corner 1 differs from corner 0 in y, corner 2 in x, and corner 3 in both.
+  EXPECT_EQ(gb.region.corner1.value, D3DXVECTOR3(40, 65, 0));
+  EXPECT_EQ(gb.region.corner2.value, D3DXVECTOR3(60, 55, 0));
+  EXPECT_EQ(gb.region.corner3.value, D3DXVECTOR3(60, 65, 0));
 }
 
 TEST(GeneratorRecords, EveryTruncationFailsAsADamagedDocument) {
